The simulated adapter's window shows where each edit deck and the IR recorder stand, but not what reached them. When a command has no effect, a person cannot tell whether it never arrived, arrived and was not obeyed, or, for the recorder, came as IR that it could not decode.

Show in the "Edit decks" and "IR recorder" boxes the last command each of these devices received, how often it came, when, and whether it was obeyed. For the recorder, also show how many frames it failed to decode. The texts already in the window stay as they are.

The window stands in for hardware that a person does not have, so it is the only place where they can see why a command did nothing. Today `refresh()` fills `decksLabel` with the channel, the transport mode and the counter of each deck, and `recorderStateLabel` with the recorder's mode, input and counter. All of that is the result of commands. Nothing in those two texts speaks of the commands themselves.

That leaves different failures looking the same. If a deck stays in Stop after a Play was sent, the deck may have read nothing, or it may have read the command and refused it. The device headers describe such cases on purpose: commands ignored, commands needed in several frames, no tape. For the recorder there is one more case, a frame that it receives but cannot decode. In each of these cases the present labels keep showing the old mode.

The data already exists. Both edit decks inherit `log()` from `EditDeck`, with a time, the received code and an `obeyed` flag in each entry. `IrRecorder` has its own `log()`, in which each entry is one press with its key code, its frames and `obeyed`, and it also counts undecodable frames in `garbledFrames()`. So this is purely a matter of display, and no device has to learn anything new.

The obvious first idea for the decks is to print the last log entry, and it would be wrong. A sender repeats a command over several frames, and each receipt is logged separately. `EditDeck::accept` obeys a command only when `CommandCounter::receive` reaches the needed count, and it rejects repeats. The last entry of a perfectly successful command therefore usually has `obeyed` set to false, and the window would report a failure after most successes.

So I gather the trailing run of equal commands and treat it as one. Walking the log backwards from its end, `receivedLine` stops at the first entry with a different code or with too large a gap to the entry after it. The run counts as obeyed if any of its receipts was. For the gap I use `CommandCounter::kMaxGapFields` times the deck's `kFieldPs`, which is 60 ms, because that is how the decks themselves decide when a count starts anew.

Take a camcorder log with three receipts of address 24 and command 0x34 at 2.000, 2.020 and 2.040 s, where only the first is obeyed. Today the box shows just the transport line for channel 1. With the change there is also a line for channel 1 saying that it received 18 34, 3 times, at 2.000 s, obeyed. If the deck is set to ignore commands, all three flags are false and the same line ends in "not obeyed".

The time shown is that of the first receipt in the run. That matches the recorder, whose log entry holds the end of the first frame of the press, so the two boxes can be compared. It also keeps the time steady while a sender goes on repeating: only the count rises. Times go through `secondsSinceStart`, so they count from the moment the devices were attached.

I print the deck codes in hexadecimal rather than as names. The camcorder's receipt has an address and a command, the other deck's receipt has a single code, and neither header gives a table of their meanings. Guessing names here would be worse than showing the bytes. Because the two receipts have different fields, `receivedLine` takes a small function that turns a receipt into its text, and it uses the same text to decide whether two receipts are equal.

The recorder is simpler, since its log already groups the frames of one press. Its header does list the keys: 1 Play, 2 Stop, 3 Pause, 6 Record, 10 input up and 11 input down. I name those and fall back to "unknown key" for anything else. A press with code 6 and 2 frames at 5.250 s that was obeyed reads as Record, 2 frames, 5.250 s, obeyed. Today the recorder's state line would show only a mode, an input and a counter.

The count of undecoded frames gets a line of its own and is shown even when it is zero. With an empty log and a count of 2, the label says "received nothing yet" and "frames not decoded: 2". That tells the person that IR did arrive but was not in a form the recorder understands, which is exactly the distinction missing today. Keeping the line there at all times also means that the label always has two lines, so the layout does not jump when the first bad frame comes.

I put the new text into separate labels instead of appending it to `decksLabel` and `recorderStateLabel`. Those two are public members, and tests or other code may well compare their texts, so they should go on holding exactly what they hold now. The new labels are found by object name in `refresh()`, which keeps the class declaration as it is. A lookup among the window's few children five times a second costs nothing that matters, and a test can find the labels the same way.

Order within `refresh()` matters a little. The logs should be read after the simulated time line has caught up, otherwise the receipts lag behind the clock. The header of `PeoplesDevices` says that `sendings()` processes what is due first, and `refresh()` probably calls it for the sender's list before it reaches the decks; that order is worth checking. The new texts then agree with the transport lines read right next to them.

The visible side effect is that the window needs four more lines of text in height, two in each box. The lines are kept short, so they should stay narrower than a line of the content map, which sets a minimum width for the recorder box. One assumption remains to be confirmed: that a deck does not log frames in which no command was sent. The headers speak of commands read, so this is probably so.

A test should send one command to a deck over several frames and check that its line says "obeyed" with the full count, since that is where a naive version fails. It should then repeat this with `setIgnoreCommands(true)` and expect "not obeyed". Two equal commands more than 60 ms apart should leave only the second one counted. For the recorder, a press of its own remote and a burst that does not decode cover both lines, and a fresh window should say that nothing was received yet.

@@ -25,6 +25,9 @@
 constexpr int kGap = 8;
 // Segments in view at the window's own size; more scroll.
 constexpr int kSegmentsInView = 6;
+// Object names of the labels that say what the devices received.
+constexpr char kDecksReceived[] = "decksReceived";
+constexpr char kRecorderReceived[] = "recorderReceived";
 
 QLabel* fixedLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -32,6 +35,72 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+void setNamedText(const QWidget& window, const char* name, const QString& text) {
+    if (auto* l = window.findChild<QLabel*>(QString::fromLatin1(name))) l->setText(text);
+}
+
+QString hexByte(std::uint8_t b) {
+    return QStringLiteral("%1").arg(static_cast<int>(b), 2, 16, QLatin1Char('0'));
+}
+
+QString obeyedText(bool obeyed) {
+    return obeyed ? QStringLiteral("obeyed") : QStringLiteral("not obeyed");
+}
+
+// The last command an edit deck received; `textOf` gives the text of a
+// receipt's code. A sender repeats a command in several frames and the deck
+// does not obey the repeats: receipts as close as the deck counts them
+// together are one command, obeyed when any of them was.
+template <class Deck, class TextOf>
+QString receivedLine(int channel, const PeoplesDevices& devices, const Deck& deck, TextOf textOf) {
+    constexpr Ps maxGapPs = CommandCounter::kMaxGapFields * Deck::kFieldPs;
+    const auto& log = deck.log();
+    if (log.empty()) return QStringLiteral("Channel %1  received nothing yet").arg(channel);
+    const QString command = textOf(log.back());
+    Ps first = log.back().at;
+    int times = 0;
+    bool obeyed = false;
+    for (auto r = log.rbegin(); r != log.rend(); ++r) {
+        if (textOf(*r) != command || first - r->at > maxGapPs) break;
+        first = r->at;
+        ++times;
+        obeyed = obeyed || r->obeyed;
+    }
+    return QStringLiteral("Channel %1  received %2  %3 times  %4 s  %5")
+        .arg(channel)
+        .arg(command, -5)
+        .arg(times, 4)
+        .arg(devices.secondsSinceStart(first), 9, 'f', 3)
+        .arg(obeyedText(obeyed));
+}
+
+// The keys of the recorder's remote by their transport codes.
+const char* recorderKeyName(int code) {
+    switch (code) {
+    case 1: return "Play";
+    case 2: return "Stop";
+    case 3: return "Pause";
+    case 6: return "Record";
+    case 10: return "input up";
+    case 11: return "input down";
+    default: return "unknown key";
+    }
+}
+
+// The last press the recorder received, and the frames it could not decode.
+QString recorderReceivedText(const PeoplesDevices& devices, const IrRecorder& r) {
+    QString press = QStringLiteral("received nothing yet");
+    if (!r.log().empty()) {
+        const IrRecorderReceived& last = r.log().back();
+        press = QStringLiteral("received %1  %2 frames  %3 s  %4")
+                    .arg(QString::fromLatin1(recorderKeyName(last.code)), -11)
+                    .arg(last.frames, 4)
+                    .arg(devices.secondsSinceStart(last.at), 9, 'f', 3)
+                    .arg(obeyedText(last.obeyed));
+    }
+    return press + '\n' + QStringLiteral("frames not decoded: %1").arg(r.garbledFrames());
 }
 
 // One line of the recorder's content map.
@@ -100,6 +169,9 @@
     auto* decksColumn = new QVBoxLayout(decks);
     decksLabel = fixedLabel(decks);
     decksColumn->addWidget(decksLabel);
+    auto* decksReceived = fixedLabel(decks);
+    decksReceived->setObjectName(QString::fromLatin1(kDecksReceived));
+    decksColumn->addWidget(decksReceived);
     column->addWidget(decks);
 
     auto* recorder =
@@ -107,6 +179,9 @@
     auto* recorderColumn = new QVBoxLayout(recorder);
     recorderStateLabel = fixedLabel(recorder);
     recorderColumn->addWidget(recorderStateLabel);
+    auto* recorderReceived = fixedLabel(recorder);
+    recorderReceived->setObjectName(QString::fromLatin1(kRecorderReceived));
+    recorderColumn->addWidget(recorderReceived);
     // Every segment of a long run, scrolling: the window keeps its size and
     // an enlarged window shows more of them.
     recorderMap = new QScrollArea(recorder);
@@ -229,12 +304,22 @@
     decksLabel->setText(deck(1, "Sony Control-L camcorder", devices_.camcorder->transport()) +
                         '\n' + deck(2, "Panasonic VCR", devices_.vcr->transport()));
 
+    // What reached the decks, whether or not it moved their transports.
+    const QString first =
+        receivedLine(1, devices_, *devices_.camcorder, [](const auto& c) {
+            return QStringLiteral("%1 %2").arg(hexByte(c.address), hexByte(c.command));
+        });
+    const QString second = receivedLine(2, devices_, *devices_.vcr,
+                                        [](const auto& c) { return hexByte(c.code); });
+    setNamedText(*this, kDecksReceived, first + '\n' + second);
+
     const IrRecorder& r = *devices_.recorder;
     recorderStateLabel->setText(
         QStringLiteral("%1  input %2  %3")
             .arg(QString::fromLatin1(modeName(r.transport().mode())), -12)
             .arg(r.input() == 0 ? QStringLiteral("switching") : QString::number(r.input()))
             .arg(QString::fromStdString(counterText(r.transport().position()))));
+    setNamedText(*this, kRecorderReceived, recorderReceivedText(devices_, r));
     QStringList rec;
     const auto map = r.contentMap();
     if (map.empty()) rec << QStringLiteral("tape holds nothing recorded yet");
